The dialog tests leave much of what the exchange's dialogs promise unchecked. The password rule is tried only on the new password of a change, not on the current one, nor when a password is merely checked before a write. Nothing pins which drives the file chooser offers by dialog type and connection, or that a name entered in the dialog is judged like a proposed one. A failing check also leaves its automatic answer installed for later tests. Please cover these cases, include a control character among the refused passwords, and keep every existing check.

The password test builds one PasswordDialog in ChangePassword mode, sets the current password to "old" and puts the row's text into the new password. Every row therefore judges one field of one mode. The dialog's documented rule is wider: OK stays disabled until every field holds a single word without blanks or control characters. If the dialog stopped checking the current field, or stopped checking anything in CheckPassword mode, all the present rows would still pass.

This matters because the password travels as one word of a monitor command. The "line break" row already shows the concern, since it places a further command after the break. The current password goes out the same way, both for a change and before a write, so it deserves the same rows as the new one.

There is also a weakness in how both tests handle their hooks. Each installs a function with setAutoAnswer, runs exec() inside a QCOMPARE or QTEST, and clears the hook on the following line. Those macros return from the test function when they fail, so a failure skips the clearing line. The static hook then answers dialogs in later rows and tests, and one real failure can disguise or cause others.

The shared fixture already has the right tool. DialogAnswers installs the answers for the exchange's dialogs in its constructor and clears them in its destructor, so an early return is harmless. Its password answer fills both fields from currentPassword and newPassword and returns acceptPassword, which is true by default. I prefer it to a new guard class in this file, which would only duplicate it, and to moving the clearing line before the comparison, which would have to be remembered in each test.

In the password test I keep the first dialog and its isAcceptable() check exactly as they are, then let DialogAnswers supply "old" and the row's password to exec(). After that I swap the roles: the row's text becomes the current password and "new" becomes the new one. A short loop runs exec() on a fresh dialog in ChangePassword mode and another in CheckPassword mode. The expected result is computed once from valid, because all three calls must agree.

One detail needs care in CheckPassword mode. The fixture's answer calls setNewPassword there too, although that mode asks only for the current password. The fixture makes the same call for any password dialog, including the one before a write, so the setter probably ignores the text when the field is absent. The new password is the valid word "new" in that loop anyway, so the row's text remains the only possible reason for a refusal.

Take the "blank" row, whose text is "a b". Today it gives one exec() with "old" and "a b", which must return Rejected. With the new lines the same call is still made, and two more follow: "a b" as the current password beside "new", and "a b" as the password of a check, both expected to return Rejected. For the "word" row, "Abc123!" must give Accepted in all three calls, so a dialog that refuses everything cannot pass either.

The password rows cover a tab and a line break, but a dialog that refused only whitespace would satisfy both. I add a row with the character of code 1 between two letters, written as the octal escape "a\001b". A hexadecimal escape would be a trap here, because the b after it is itself a hexadecimal digit and would be absorbed into the escape. The comment above the rows then has to mention control characters, and it should say that the rule applies to each field of both modes.

For the file chooser, the names test only looks at an online dialog for saving a parameter file, and checks that it starts on CFast. The class documents more than that. The controller's folder is offered online only, the unit itself only online and for robot data, and a safety report goes to the PC's disk alone. I add a data-driven test with five rows: saving online and offline, robot data online and offline, and a report online. The report row is the telling one, because there the connection exists and yet neither remote drive may appear.

That test checks isDriveOffered() for all three drives and then calls selectDrive() on each. The header says selectDrive() returns false for a drive that is not offered, so both answers must match the row. For "report online", CFast gives false, the unit gives false, and PcDisk gives true and becomes the current drive. For "robot online" all three selections succeed. Checking selection as well as the offer matters, since a hidden radio button would be of little use if the setter still accepted the drive.

The names test passes the row's name as the proposal in the constructor, and I keep that. A user can also replace a proposal, so a second dialog starts with "plain.txt" and the answer sets the row's name through setFileName(). For "../x.txt" the first dialog must refuse its proposal, and the second must refuse the name that replaced a valid one. A dialog that judged only the proposal would wrongly accept in the second case. For "OBX_Safetyparam_1.txt" both must accept.

Both file chooser tests need a lister that succeeds with no entries, which today is a lambda local to the names test. I move it to a private static function of the test class, so that neither test needs a server. The function converts to RemoteLister just as the lambda does. Finally, the comment at the top of the file should say that the passwords are tried in each field and that the chooser's drives and names are covered. The program itself needs no change, as these checks only state what its dialogs already document.

@@ -1,5 +1,6 @@
 // The exchange's own dialogs: what the comparison view lists, which
-// passwords the password dialog takes, and what the file chooser offers.
+// passwords the password dialog takes in each field, and which drives and
+// names the file chooser offers.
 
 #include "dataproviderfixture.h"
 #include "parameter/parameterdefdb.h"
@@ -11,6 +12,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Reports success with no entries, so the file chooser works without a server.
+    static bool listNothing(const QString&, QVector<FtpListEntry>*) { return true; }
 
 private slots:
     void initTestCase() { QVERIFY(installEnglish()); }
@@ -57,8 +61,9 @@
         QVERIFY(close[0].left != close[0].right);
     }
 
-    // Valid passwords are single non-empty words; blanks, tabs and line breaks are refused, while
-    // non-ASCII letters are allowed.
+    // Valid passwords are single non-empty words; blanks, tabs, line breaks and other control
+    // characters are refused, while non-ASCII letters are allowed. The rule holds for each field
+    // of both modes.
     void passwordsAreSingleWords_data()
     {
         QTest::addColumn<QString>("password");
@@ -68,6 +73,7 @@
         QTest::newRow("empty") << "" << false;
         QTest::newRow("blank") << "a b" << false;
         QTest::newRow("tab") << "a\tb" << false;
+        QTest::newRow("control character") << "a\001b" << false;
         // The row puts a command after the line break, and the dialog must refuse it as well.
         QTest::newRow("line break") << "a\nZSAFM_LOAD /FIX" << false;
     }
@@ -79,12 +85,55 @@
         dialog.setCurrentPassword(QStringLiteral("old"));
         dialog.setNewPassword(password);
         QCOMPARE(dialog.isAcceptable(), valid);
-        // With an auto answer that accepts, exec gives Accepted only when the password is
-        // acceptable.
-        IO::PasswordDialog::setAutoAnswer([](IO::PasswordDialog&) { return true; });
-        QCOMPARE(dialog.exec(), valid ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        // Resetting to an empty AutoAnswer keeps the hook from reaching later rows and tests.
-        IO::PasswordDialog::setAutoAnswer(IO::PasswordDialog::AutoAnswer());
+        // With answers that accept, exec gives Accepted only when the password is acceptable.
+        // They are cleared on every way out, so that no hook reaches later rows and tests.
+        const int result = valid ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        DialogAnswers answers;
+        answers.currentPassword = QStringLiteral("old");
+        answers.newPassword = password;
+        QCOMPARE(dialog.exec(), result);
+
+        // The current password follows the same rule, beside a valid new one and on its own.
+        answers.currentPassword = password;
+        answers.newPassword = QStringLiteral("new");
+        for (const auto mode :
+             {IO::PasswordDialog::ChangePassword, IO::PasswordDialog::CheckPassword}) {
+            IO::PasswordDialog current(mode);
+            QCOMPARE(current.exec(), result);
+        }
+    }
+
+    // The controller's folder is offered online only, the unit itself online for robot data only,
+    // and a safety report goes to the PC's disk alone.
+    void drivesFollowTypeAndConnection_data()
+    {
+        using Dialog = IO::FileDialog;
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("controller");
+        QTest::addColumn<bool>("unit");
+        QTest::newRow("save online") << int(Dialog::SaveParameterFile) << true << true << false;
+        QTest::newRow("save offline") << int(Dialog::SaveParameterFile) << false << false << false;
+        QTest::newRow("robot online") << int(Dialog::OpenRobotData) << true << true << true;
+        QTest::newRow("robot offline") << int(Dialog::OpenRobotData) << false << false << false;
+        QTest::newRow("report online") << int(Dialog::SaveSafetyReport) << true << false << false;
+    }
+    void drivesFollowTypeAndConnection()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, online);
+        QFETCH(bool, controller);
+        QFETCH(bool, unit);
+        IO::FileDialog dialog(IO::FileDialog::Type(type), online, m_dir.path(), "/remote",
+                              listNothing);
+        QCOMPARE(dialog.isDriveOffered(IO::FileDialog::CFast), controller);
+        QCOMPARE(dialog.isDriveOffered(IO::FileDialog::Orbilux), unit);
+        QVERIFY(dialog.isDriveOffered(IO::FileDialog::PcDisk));
+        // A drive that is not offered cannot be selected either.
+        QCOMPARE(dialog.selectDrive(IO::FileDialog::CFast), controller);
+        QCOMPARE(dialog.selectDrive(IO::FileDialog::Orbilux), unit);
+        QVERIFY(dialog.selectDrive(IO::FileDialog::PcDisk));
+        QCOMPARE(dialog.drive(), IO::FileDialog::PcDisk);
     }
 
     // Save names must stay inside the controller folder: parent references, absolute paths and
@@ -101,15 +150,19 @@
     void namesOnTheControllerStayInItsFolder()
     {
         QFETCH(QString, name);
-        // The lister reports success with no entries, so the dialog works without a server.
-        const auto lister = [](const QString&, QVector<FtpListEntry>*) { return true; };
+        DialogAnswers answers;
+        answers.chooseFile = [](IO::FileDialog&) { return true; };
         IO::FileDialog dialog(IO::FileDialog::SaveParameterFile, true, m_dir.path(), "/remote",
-                              lister, name);
+                              listNothing, name);
         QCOMPARE(dialog.drive(), IO::FileDialog::CFast);
-        IO::FileDialog::setAutoAnswer([](IO::FileDialog&) { return true; });
         // Even with an accepting auto answer, exec refuses names that leave the folder.
         QTEST(dialog.exec() == QDialog::Accepted, "accepted");
-        IO::FileDialog::setAutoAnswer(IO::FileDialog::AutoAnswer());
+
+        // A name that replaces a valid proposal is judged the same way.
+        answers.chooseFileNamed(name);
+        IO::FileDialog renamed(IO::FileDialog::SaveParameterFile, true, m_dir.path(), "/remote",
+                               listNothing, "plain.txt");
+        QTEST(renamed.exec() == QDialog::Accepted, "accepted");
     }
 };
 
